The encoding and header tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Extend them to cover more label aliases and standard names, the UTF-8 form of a code point at each length boundary, streamed input that arrives one byte at a time, further byte order mark and surrogate cases, and the ASCII half of the single-byte encodings. On the header side, check every byte value against the name, value and visible-ASCII rules, and cover more response filtering and Content-Type charset parsing. Existing checks stay, and production code does not change.

The two headers under test make precise promises, and the tests only sample them. Labels resolve through the WHATWG table, decoding never fails, a name is an RFC 9110 token, and a value refuses the control characters other than TAB. Several of these promises rest on one or two examples, and some functions, such as `append_utf8`, `is_visible_ascii` and `content_type_charset`, are reached only through other functions, if at all. I want the tests to state the contract, so that a later rewrite of a decoder or a parser is measured against it.

For labels, the existing rows near the end of the table are mostly spelled like the encoding they select. The more fragile entries are the aliases: `tis-620` means windows-874, `ks_c_5601-1987` means EUC-KR, and `unicodefffe` means UTF-16BE. I add those, together with a label wrapped in LF, FF and CR, because the header says that ASCII whitespace is trimmed and that covers more than space and TAB.

Names deserve the same care. `encoding_name` is checked there for windows-1252 alone, although its spelling is irregular: `Shift_JIS` has mixed case and an underscore, while `replacement` is all lower case. The standard also lists each name among its own labels, so feeding the name back to `encoding_for_label` must return the same encoding. One table can therefore check both functions, and it catches a wrong name as well as a missing label.

For the streaming decoder, one byte per push is a harsher schedule than a single cut. A sequence of three or four bytes then stays unfinished across more than one call, so the counters and the allowed range for the next byte have to survive repeated pushes. I reuse `kUtf8Cases` for this, because the header promises the same output as for one whole input, and a second table would only invite drift.

That table compares the final text, so it does not show when text is released. I add a sequence with a non-empty output string. After pushing `a`, F0 and 9F onto `"kept "`, the string must read `"kept a"`, and pushing 98 must leave it unchanged. The byte 80 completes U+1F600, and the `z` behind it follows at once. Calling `finish` then has nothing pending and must append nothing.

`append_utf8` is best pinned where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. U+10FFFF closes the range. Each case starts from a string holding `">"`, so an implementation that overwrites its output fails too. I leave out surrogates and values above U+10FFFF, because the header says nothing about them.

The byte order mark test already shows a mark overriding a label, and I extend it at the edges. With `kReplacement` as the fallback, EF BB BF followed by `hi` must give `hi`, because the mark is examined before the fallback applies. A mark with nothing behind it gives an empty string. When two marks stand in a row only the first is dropped, so the second stays in the text as U+FEFF.

Two neighbouring cases guard the opposite mistake. EF BB alone is not a mark but a truncated UTF-8 sequence, so it becomes one U+FFFD. And `decode_without_bom` must leave a mark in place: FF FE 68 00 read as UTF-16LE gives EF BB BF followed by `h`. This keeps the two entry points clearly apart.

For UTF-16, the big-endian checks there cover only a lead surrogate at the end of the input, so I add a complete pair and a lone trail in that byte order. The most telling case is little-endian: D83D, D83D, DE00. The existing comments say that the unit after an unpaired lead is decoded on its own, but a decoder could honour that for `a` and still lose a second lead. The expected result is one U+FFFD and then U+1F600. At present no check would notice if the emoji were lost. With the new one, such output fails.

The single-byte spot checks concentrate on the upper half, with just the word `ascii` through KOI8-R for the lower one. I build a string of all 128 ASCII values, NUL and DEL included, and expect it back unchanged from each single-byte encoding that the tests already name. Comparing whole strings also shows that NUL does not end the input early.

For header bytes, a loop over 0 to 255 is simpler and stronger than more hand-picked strings. Each byte stands between two letters, so the position at either end plays no part. Take the slash as an example: `a/b` is refused as a name, because the slash is not a token character, yet it is a fine value and it is visible ASCII. Byte 0x01 fails all three rules, and 0xE9 passes only the value rule, since the header refuses control characters and not high bytes. The last one also catches a comparison done on a signed `char`.

In the response filter, the present input has a good value followed by a bad one under the same name. I add the reverse order, where a skipped `caf\xC3\xA9` must not block the later `ok`. DEL lies just above the visible range, so `X-Del` must be absent. An empty value has no offending byte and is kept. Checking the map's size at the end makes sure that no skipped name leaves an empty entry behind.

Charset parsing gets direct checks, because resolving to an `Encoding` hides detail: a missing charset and an unknown one both fall back to UTF-8. At the parser level, `charset=bogus` must return `bogus`, while a bare `charset=` returns nothing. The MIME Sniffing rules also fix the less obvious cases: a parameter name matches without regard to case, a backslash inside quotes is removed, an unterminated quote is tolerated, and a space before the equals sign spoils the parameter. The resolution table itself gains a first `Content-Type` without a charset, which still decides over a second one that has it, and a label that resolves to `kReplacement`.

The main risk is expecting something that the program does not do. I therefore take the expectations from what the headers promise and from the standards they name, and leave out places where ICU converters may differ from the index files. It still has to be checked that the implementation agrees in every case. If one of these checks fails, the first question is whether the function breaks its documented contract, and loosening the check is not the default answer.

@@ -33,6 +33,11 @@
       {"iso-2022-kr", Encoding::kReplacement},
       {"koi8-u", Encoding::kKOI8U},
       {"x-user-defined", Encoding::kXUserDefined},
+      {"x-sjis", Encoding::kShiftJIS},
+      {"ks_c_5601-1987", Encoding::kEUCKR},
+      {"tis-620", Encoding::kWindows874},
+      {"unicodefffe", Encoding::kUTF16BE},
+      {"\n\f\rutf-8\r\f\n", Encoding::kUTF8},  // the other ASCII whitespace
       {"utf-7", std::nullopt},
       {"", std::nullopt},
       {"utf-8x", std::nullopt},
@@ -40,6 +45,29 @@
   };
   for (const auto& c : cases) EXPECT_EQ(encoding_for_label(c.label), c.encoding) << c.label;
   EXPECT_EQ(encoding_name(Encoding::kWindows1252), "windows-1252");
+}
+
+// The standard lists each encoding's name among its own labels, so a name resolves back to the
+// encoding it came from.
+TEST(NetEncoding, names_resolve_to_their_own_encoding) {
+  struct Case {
+    Encoding encoding;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Encoding::kUTF8, "UTF-8"},
+      {Encoding::kUTF16LE, "UTF-16LE"},
+      {Encoding::kShiftJIS, "Shift_JIS"},
+      {Encoding::kEUCKR, "EUC-KR"},
+      {Encoding::kKOI8U, "KOI8-U"},
+      {Encoding::kIBM866, "IBM866"},
+      {Encoding::kReplacement, "replacement"},
+      {Encoding::kXUserDefined, "x-user-defined"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoding_name(c.encoding), c.name);
+    EXPECT_EQ(encoding_for_label(c.name), c.encoding) << c.name;
+  }
 }
 
 // The same table feeds the streaming test below, so both decoders are held to identical output.
@@ -65,6 +93,54 @@
       decoder.finish(out);
       EXPECT_EQ(out, c.out) << c.in << " split at " << split;
     }
+  }
+}
+
+// With one byte per push, a sequence of three or four bytes stays unfinished across several calls.
+TEST(NetEncoding, stream_decoder_matches_the_table_byte_by_byte) {
+  for (const auto& c : testing::kUtf8Cases) {
+    const std::string_view in = c.in;
+    Utf8StreamDecoder decoder;
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); ++i) decoder.push(in.substr(i, 1), out);
+    decoder.finish(out);
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+}
+
+// Text is appended as soon as it is complete, and an unfinished sequence is held back until then.
+TEST(NetEncoding, stream_decoder_holds_back_an_unfinished_sequence) {
+  Utf8StreamDecoder decoder;
+  std::string out = "kept ";
+  decoder.push("a\xF0\x9F", out);
+  EXPECT_EQ(out, "kept a");
+  decoder.push("\x98", out);
+  EXPECT_EQ(out, "kept a");
+  decoder.push("\x80z", out);
+  EXPECT_EQ(out, "kept a\xF0\x9F\x98\x80z");
+  decoder.finish(out);  // nothing is pending, so nothing is added
+  EXPECT_EQ(out, "kept a\xF0\x9F\x98\x80z");
+}
+
+// The code points on both sides of each change in encoded length, and the last one of all.
+TEST(NetEncoding, append_utf8_length_boundaries) {
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = ">";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, std::string(">") + c.utf8) << unsigned(c.cp);
   }
 }
 
@@ -87,6 +163,14 @@
   // The replacement encoding yields one U+FFFD for the whole non-empty input, not one per byte,
   // and nothing at all for empty input.
   EXPECT_EQ(decode("abc", Encoding::kReplacement), "\xEF\xBF\xBD");
+  // A mark overrides the replacement encoding too, and a mark alone leaves nothing to decode.
+  EXPECT_EQ(decode("\xEF\xBB\xBFhi", Encoding::kReplacement), "hi");
+  EXPECT_EQ(decode("\xFE\xFF", Encoding::kUTF8), "");
+  // Only the first of two marks is dropped, and an incomplete mark is a truncated sequence.
+  EXPECT_EQ(decode("\xEF\xBB\xBF\xEF\xBB\xBFz", Encoding::kUTF8), "\xEF\xBB\xBFz");
+  EXPECT_EQ(decode("\xEF\xBB", Encoding::kUTF8), "\xEF\xBF\xBD");
+  // decode_without_bom keeps the mark as U+FEFF.
+  EXPECT_EQ(decode_without_bom("\xFF\xFEh\0"s, Encoding::kUTF16LE), "\xEF\xBB\xBFh");
 }
 
 TEST(NetEncoding, utf16_errors) {
@@ -106,6 +190,10 @@
   // In big-endian order D8 3D is a lead surrogate with the input ending right after it, which
   // gives one U+FFFD.
   EXPECT_EQ(decode_without_bom("\xD8=", Encoding::kUTF16BE), "\xEF\xBF\xBD");
+  EXPECT_EQ(decode_without_bom("\xD8=\xDE\0"s, Encoding::kUTF16BE), "\xF0\x9F\x98\x80");  // U+1F600
+  EXPECT_EQ(decode_without_bom("\xDC\0"s, Encoding::kUTF16BE), "\xEF\xBF\xBD");           // lone trail
+  // Of two leads in a row only the first is unpaired. The second still combines with its trail.
+  EXPECT_EQ(decode_without_bom("=\xD8=\xD8\0\xDE"s, Encoding::kUTF16LE), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // Code points checked by hand against the standard's index files.
@@ -137,6 +225,17 @@
     EXPECT_EQ(decode_without_bom(std::string(1, static_cast<char>(c.byte)), c.encoding), c.utf8)
         << encoding_name(c.encoding) << " " << int(c.byte);
   EXPECT_EQ(decode_without_bom("ascii", Encoding::kKOI8R), "ascii");
+}
+
+// The lower half of a single-byte encoding is ASCII, NUL and DEL included.
+TEST(NetEncoding, single_byte_lower_half_is_ascii) {
+  std::string ascii;
+  for (int byte = 0; byte < 0x80; ++byte) ascii.push_back(static_cast<char>(byte));
+  const Encoding encodings[] = {Encoding::kWindows1252, Encoding::kWindows1255, Encoding::kWindows874,
+                                Encoding::kISO88592,    Encoding::kISO88593,    Encoding::kKOI8R,
+                                Encoding::kKOI8U,       Encoding::kIBM866,      Encoding::kXUserDefined};
+  for (const Encoding encoding : encodings)
+    EXPECT_EQ(decode_without_bom(ascii, encoding), ascii) << encoding_name(encoding);
 }
 
 TEST(NetEncoding, multi_byte_through_icu) {
@@ -168,6 +267,22 @@
   EXPECT_FALSE(is_header_value(std::string("a\0b", 3)));
 }
 
+// Every byte value in turn, between two letters. A name takes only token characters, a value
+// refuses only control characters other than TAB, and visible ASCII also leaves out 0x80 and up.
+TEST(NetHeaders, header_rules_for_every_byte) {
+  constexpr std::string_view symbols = "!#$%&'*+-.^_`|~";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::string text = {'a', ch, 'b'};
+    const bool alnum =
+        (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    EXPECT_EQ(is_header_name(text), alnum || symbols.find(ch) != std::string_view::npos) << byte;
+    EXPECT_EQ(is_header_value(text), !control) << byte;
+    EXPECT_EQ(is_visible_ascii(text), !control && byte < 0x80) << byte;
+  }
+}
+
 TEST(NetHeaders, response_filter_last_kept_value_wins) {
   // The value of X-Ctl is written as two literals because a hex escape takes every hex digit that
   // follows: "\x01b" would be the single byte 0x1B.
@@ -178,6 +293,10 @@
                     {"X-Ctl", "a\x01"
                               "b"},
                     {"X-Tab", "a\tb"},
+                    {"X-Del", "a\x7F"},
+                    {"X-Late", "caf\xC3\xA9"},
+                    {"X-Late", "ok"},
+                    {"X-Empty", ""},
                     {"Content-Type", "text/plain"}};
   // Names are lower-cased before they are stored, so X-Dup and x-dup fall on one key and the later
   // value replaces the earlier. A value with a control character other than TAB, or with non-ASCII
@@ -188,6 +307,31 @@
   EXPECT_EQ(m.count("x-ctl"), 0u);
   EXPECT_EQ(m.at("x-tab"), "a\tb");
   EXPECT_EQ(m.at("content-type"), "text/plain");
+  EXPECT_EQ(m.count("x-del"), 0u);
+  EXPECT_EQ(m.at("x-late"), "ok");  // a skipped earlier value does not block a later one
+  EXPECT_EQ(m.at("x-empty"), "");
+  EXPECT_EQ(m.size(), 6u);
+}
+
+// The parameter as written, before it is resolved as a label: an unknown charset is returned, while
+// a missing or malformed one is nullopt.
+TEST(NetHeaders, content_type_charset_table) {
+  struct Case {
+    const char* content_type;
+    std::optional<std::string> charset;
+  };
+  const Case cases[] = {
+      {"text/html; charset=bogus", "bogus"},
+      {"text/html; CHARSET=Latin1", "Latin1"},
+      {"text/html; charset=latin1 ; x=y", "latin1"},
+      {"text/html; charset=\"lat\\in1\"", "latin1"},  // a backslash quotes the next character
+      {"text/html; charset=\"latin1", "latin1"},      // unterminated quote
+      {"text/html; charset=", std::nullopt},
+      {"text/html; charset =latin1", std::nullopt},  // the name would end in a space
+      {"text/html", std::nullopt},
+      {"text/; charset=latin1", std::nullopt},  // no subtype
+  };
+  for (const auto& c : cases) EXPECT_EQ(content_type_charset(c.content_type), c.charset) << c.content_type;
 }
 
 TEST(NetHeaders, charset_resolution_table) {
@@ -212,6 +356,9 @@
       {{{"Content-Type", "text/html; charset=koi8-r; charset=latin1"}}, Encoding::kKOI8R},
       {{{"Content-Type", "text/html; x=\"a;b\"; charset=latin1"}}, Encoding::kWindows1252},
       {{{"Content-Type", "text/html; charset=latin1 \xC3\xA9"}}, Encoding::kUTF8},  // not visible ASCII
+      {{{"Content-Type", "text/html; charset=iso-2022-kr"}}, Encoding::kReplacement},
+      {{{"Content-Type", "text/html"}, {"Content-Type", "text/html; charset=latin1"}},
+       Encoding::kUTF8},  // the first header counts even without a charset
   };
   // The empty case has no first header to print, so the message falls back to an empty string
   // instead of indexing into an empty list.
